Value labels longer than 255 bytes are cut at byte 255 even when that splits a UTF-8 character, so the stored label ends in a broken byte sequence. Such a label should end with its last whole character, so that other programs can read the text cleanly.

AppendLabels takes the smaller of the label's size and kMaxValueLabelBytes as the length, because the length has to fit one byte. That limit counts bytes only. When a multi-byte UTF-8 character starts before byte 255 and ends after it, its first bytes are stored and the rest are lost, which leaves invalid UTF-8 at the end of the label. Elsewhere in the program, ValueLabelMap::AddText already cuts keys on a character boundary, so labels deserve the same care.

I put the length decision into a small helper next to AppendLabels. For a label above the limit it looks at the first byte that does not fit. If that is a continuation byte, it steps back over at most three bytes to the byte that starts the character, and the label ends just before it. Raising the limit is no option with a single length byte. Validating the whole label would be more work than needed, since only the bytes around the limit decide the cut.

Take 254 ASCII letters followed by "é", which is C3 A9, so 256 bytes. The present lines store 255 bytes, the last one being a lone C3. The new lines store the 254 letters. With 253 letters followed by "€", which is E2 82 AC, the present lines keep E2 82, while the new lines store 253 bytes. The length byte plus the text is still padded to a multiple of 8, so both entries still take 256 bytes after the value.

Labels of up to 255 bytes keep their full length, and a long label whose character ends exactly at the limit still gets 255 bytes. Text in a single-byte code page is normally cut at 255 too. If its bytes happen to look like a split UTF-8 character, it loses at most three more bytes, which I accept. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly on it, and a long ASCII label.

@@ -66,16 +66,27 @@
   }
 }
 
+// The number of bytes of a label that are written: at most kMaxValueLabelBytes, so that the number
+// fits the single length byte. A UTF-8 character that would be split by the limit is left out
+// whole; a label with no such character at the limit is cut right there.
+size_t StoredLabelLength(const std::string& label) {
+  if (label.size() <= kMaxValueLabelBytes) return label.size();
+  // From the first byte that does not fit, back over continuation bytes to the start of the
+  // character; a character has at most 3 of them.
+  size_t start = kMaxValueLabelBytes;
+  while (start > kMaxValueLabelBytes - 3 && (label[start] & 0xC0) == 0x80) {
+    --start;
+  }
+  const bool is_lead = static_cast<uint8_t>(label[start]) >= 0xC0;
+  return is_lead ? start : kMaxValueLabelBytes;
+}
+
 void AppendLabels(RecordBuffer& out, const ValueLabelMap& map) {
   out.I32(layout::kValueLabelRecord);
   out.I32(map.Count());
   for (const VEXA_VLMapImpl::Entry& entry : map.Entries()) {
     out.Field(entry.key, layout::kValueSize, '\0');
-    // A label is cut at byte 255 so that its length fits the single length byte. The cut is made
-    // on bytes, not characters.
-    const size_t length = entry.label.size() < kMaxValueLabelBytes
-                              ? entry.label.size()
-                              : kMaxValueLabelBytes;
+    const size_t length = StoredLabelLength(entry.label);
     // Padding is counted from the length byte, so the length byte plus the text fill a multiple of
     // 8. A 10-byte label takes 11 bytes plus 5 spaces, 16 in all, which keeps each entry after its
     // 8-byte value aligned.
